The queue tests do not cover the command wait queue, where command and management records wait for their descriptor's DMA done. A mistake there could pair a finished descriptor with the wrong command record. Please pin down that a record is found by its buffer address, that an address with no waiting record gives nothing, and that a null address gives the oldest record. The file's opening summary should mention this coverage.

The summary at the top of the test file lists "keyed dequeues" among what it covers, but it does not mention the command wait queue, and the file has no case for that queue. This queue uses a different key from the other transmit queues: `TxDWaitqDequeue` takes a buffer's virtual address, and a null address means the head. A token or receiver-address case therefore says nothing about this lookup. If the lookup ignored its key and always returned the head, these tests would still pass.

I add one test next to the existing keyed dequeues. It takes four records from transmit pool 1, the pool for firmware commands and management frames, and puts three of them on the queue. The fourth stays with the test, so its `BufferVa` is a genuine buffer address that belongs to no waiting record. I prefer that to an invented pointer, because it is the kind of address a wrong pairing would really involve. I also considered extending the preceding keyed-dequeue test, but it works with data records, and a separate test names the failing queue directly.

With `r[0]`, `r[1]` and `r[2]` waiting, asking for the buffer of `r[3]` must give null and leave the count at 3. Asking for the buffer of `r[1]` must give `r[1]` from the middle, and asking again must give null. A lookup that always took the head would return `r[0]` to the first of these requests, which goes unnoticed today and fails under the new test. A null address then gives `r[0]`. After `r[1]` goes back on the queue, a null address gives `r[2]`, because `r[1]` now waits behind it, and `r[1]` is found by its buffer again. The order part relies on enqueue appending at the tail, which is probably the only sensible reading of a queue whose null key means the head.

The test starts by requiring an empty queue. The fixture only prepares the device and does not start its rings, so probably nothing else puts a record there, and the check makes that assumption explicit. It ends with a null dequeue on the empty queue and a count of 0. I also compare the free count of pool 1 with its value after the four takes. A dequeue hands the record to its caller, so it must not return the record to the pool as well; otherwise the same record could be handed out twice.

Every record goes into `tx_` as soon as it is taken, so the fixture returns them all at teardown. By the end of the test none of them is on the queue, which matters because a record must not be freed while it is still linked there. The only other thing to change is the opening summary, which should mention the lookup by buffer beside the keyed dequeues. No driver behaviour changes.

@@ -1,6 +1,7 @@
 // Packet records, their pools and the software queues, on the pools the rings of a prepared
 // second-generation device were built with: exhaustion and return, the receive exhaustion mask,
-// double creation, release with records out, keyed dequeues, the transmit-done age-out on a
+// double creation, release with records out, keyed dequeues (the command wait queue's by buffer
+// address among them), the transmit-done age-out on a
 // manual clock, the requeue after a firmware recovery, and the reorder queues' 12-bit order with
 // A-MSDU duplicates.
 #include <gtest/gtest.h>
@@ -515,6 +516,36 @@
     EXPECT_EQ(TxUcPsqDequeueByPort(adapter_, 19, 3), nullptr);
     EXPECT_EQ(TxUcPsqDequeueByPeerAddr(adapter_, 19, peer3), r3);
     EXPECT_EQ(TxBmcPsqDequeue(adapter_, 4), r2);
+}
+
+// The command wait queue is keyed by the record's buffer: the address finds its record wherever it
+// waits, the address of a record that does not wait gives none, and null gives the oldest record.
+TEST_F(Queues, CommandWaitQueueFindsARecordByItsBufferAndTheHeadByNull)
+{
+    PTX_DMAQ_DESC r[4] = {};
+    for (PTX_DMAQ_DESC& record : r) {
+        record = TxDmaqAlloc(adapter_, 1);
+        ASSERT_NE(record, nullptr);
+        tx_.push_back(record);
+    }
+    const ULONG free = TxDmaqGetFreeCount(adapter_, 1);
+    ASSERT_EQ(TxDWaitqGetCount(adapter_), 0u);
+    for (int k = 0; k < 3; ++k) {  // r[3] stays with the test
+        TxDWaitqEnqueue(adapter_, r[k]);
+    }
+    EXPECT_EQ(TxDWaitqDequeue(adapter_, r[3]->BufferVa), nullptr);
+    EXPECT_EQ(TxDWaitqGetCount(adapter_), 3u);
+    // From the middle, once.
+    EXPECT_EQ(TxDWaitqDequeue(adapter_, r[1]->BufferVa), r[1]);
+    EXPECT_EQ(TxDWaitqDequeue(adapter_, r[1]->BufferVa), nullptr);
+    EXPECT_EQ(TxDWaitqDequeue(adapter_, nullptr), r[0]);
+    // Back on the queue it waits behind the others, and its buffer finds it again.
+    TxDWaitqEnqueue(adapter_, r[1]);
+    EXPECT_EQ(TxDWaitqDequeue(adapter_, nullptr), r[2]);
+    EXPECT_EQ(TxDWaitqDequeue(adapter_, r[1]->BufferVa), r[1]);
+    EXPECT_EQ(TxDWaitqDequeue(adapter_, nullptr), nullptr);
+    EXPECT_EQ(TxDWaitqGetCount(adapter_), 0u);
+    EXPECT_EQ(TxDmaqGetFreeCount(adapter_, 1), free) << "a dequeued record is its caller's, not the pool's";
 }
 
 // Reports name their frames in any order: each token finds its own record wherever it waits, in
